The pass record panel's tests cannot tell a stale picture from the current one, because every sample picture is identical. Cover that a double click saves the picture that replaced a passage's own, and saves nothing once the panel is cleared, so operators never get the wrong vehicle's picture.

Picture() takes no argument and always builds a 64 by 48 image filled with one colour. Any two pictures a test makes are therefore indistinguishable, and a size check such as the one against QSize(64, 48) passes whichever of them reaches the disk. If the panel kept the passage's picture after SetPicture and saved that one, such a check would still succeed. Clear has a similar risk: it is meant to empty the picture, and a double click afterwards must not bring back the previous vehicle.

I give Picture() a size parameter that defaults to QSize(64, 48), so a call without arguments produces the same image as before. Size is a better distinguishing mark than colour here, because the panel saves JPEG, which is lossy: a pixel comparison would need a tolerance, while the dimensions survive exactly. A second helper for the other picture would only repeat the fill and the conversion.

The new case shows a passage with the default picture, replaces it with Picture(QSize(32, 24)) and double-clicks once. The saved file must read back as 32 by 24. With the present helper both pictures would be 64 by 48, so the stale and the current picture would give the same result. I double-click only after the replacement because saved files are named by the second, and two saves in quick succession could share a name and blur what is being checked. The ASSERT_EQ on opened.urls.size() comes before the first URL is read, so a missing save fails cleanly instead of indexing an empty list.

The same case then calls Clear and double-clicks again. The panel's contract is that Clear empties the picture and that a null picture is not saved, so the count of opened files must stay at 1. Checking this after a successful save matters: it shows that the double click was working and that the cleared picture is what stops it. OpenedFiles records the URLs, so no desktop viewer starts, and the temporary program folder keeps the saved file out of a real installation. The panel itself needs no change.

@@ -24,9 +24,9 @@
 using ParkingLot::CVehiclePass;
 using ParkingLot::VehiclePassData;
 
-QPixmap Picture()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+QPixmap Picture(const QSize& size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x29, 0x80, 0xb9));
     return QPixmap::fromImage(image);
 }
@@ -161,6 +161,25 @@
     EXPECT_EQ(image.size(), QSize(64, 48));
 }
 
+TEST(VehiclePass, DoubleClickSavesTheReplacingPictureAndNothingOnceCleared)
+{
+    lwtest::TempProgramFolder home;
+    OpenedFiles opened;
+    CVehiclePass pass;
+    pass.SetMode(0);
+    auto* label = pass.findChild<CorvelGUIToolkit::CLabel*>(QStringLiteral("m_pLabelPictrue"));
+    ASSERT_NE(label, nullptr);
+    pass.SetVehiclePassData(VehiclePassData{Picture(), "B-SM 1", 1700000000}, false);
+    pass.SetPicture(Picture(QSize(32, 24)));
+    emit label->SignalDoubleClicked();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(QImage(opened.urls[0].toLocalFile(), "JPEG").size(), QSize(32, 24)) << "not the passage's own";
+
+    pass.Clear();
+    emit label->SignalDoubleClicked();
+    EXPECT_EQ(opened.urls.size(), 1) << "cleared, nothing left to save";
+}
+
 TEST(VehiclePass, APictureThatCannotBeSavedGoesToTheEventListUnopened)
 {
     lwtest::TempProgramFolder home;
